The provider account tests are harder to read and extend than they need to be. In the sender table, a refused sender still has to fill in a kind, TON, NPI and address that the loop ignores, and a flag decides which checks run. Most rows of the account check table wrap one field assignment in a full lambda. The data folder check and one file path are also spelled out more than once. Please simplify this so that a case states just its input and its expected result. All current inputs and expectations must stay covered.

The tests are sound in what they check, and the trouble is in how they say it. In the sender table, accepted and refused texts share one `Case` structure. In the account check table, each row carries a function that modifies an account. In the file tests, the same folder check and the same path expression are written out again. I want to reduce that repetition without losing an input or an expected value.

The sender table is the clearest case. A refused row such as the one for "12" reads `false, {}, 0, 0, ""`, yet the loop never looks at the last four values. When `c.valid` is false, it compares `address.address` with "untouched" and continues. The empty kind, the two zeros and the empty text are there only because the structure demands them, and a reader has to go through the loop to learn that they mean nothing.

The cause is that one loop runs two different tests. For an accepted sender, the test is that the kind, TON, NPI and address are right. For a refused sender, the test is that `SenderAddressOf` returns false and leaves the address as it was. The `valid` flag chooses between the two at run time, although the author of each row already knows which one applies. Separating them makes both the flag and the filler values unnecessary.

So I keep `KindAndTonNpiFollowTheForm` for the eight accepted senders and move the twelve refused ones to a test of their own, where a plain array of texts is enough. I considered keeping one test with two arrays in it. However, the accepted loop uses a fatal assertion, so one accepted sender failing there would keep the refused ones from running. With two tests, the two results are reported independently.

Take "36111" first. Today its row says `true`, `ShortCode`, 3, 0 and "36111", and the loop asserts that the return value equals true before it compares the four fields. Afterwards, the row says `ShortCode`, 3, 0 and "36111", and the loop uses `ASSERT_TRUE` before the same four comparisons. That assertion should stay fatal, because the fields of the address are not worth comparing when the sender was refused.

Now take "12". Today it goes through `ASSERT_EQ` with an expected false, and then `address.address` must still equal "untouched". Afterwards, it is one entry in the list, and it gets `EXPECT_FALSE` followed by the same comparison with "untouched". I can use a non-fatal expectation here because the second check is meaningful even when the first one fails. As a result, a wrongly accepted text no longer hides the texts after it.

The preset value "untouched" belongs only with the refused senders. For an accepted sender, the expected address in each row is not empty, and a new `SenderAddress` starts with an empty `address`, so the comparison still proves that the function wrote it. The comment above the accepted table also has to change, since it currently explains why 2, 10 and 11 digits are refused. That explanation moves to the list it describes.

The account check table has a different kind of noise. A row such as the one for port 0 holds `[](ProviderAccount* a) { a->port = 0; }`, and only the field and the value differ from its neighbours. The lambda signature is the same in all nineteen rows. The rows that call `clear()` look like a different operation, but they also just set a string field to the empty text.

A pointer to member expresses this directly. I add a small generic lambda, `with`, which copies `good`, assigns the value to the given field and returns the resulting account. The port row becomes `with(&ProviderAccount::port, 0)` next to `ProviderFault::BadPort`. `Case` then holds a finished `ProviderAccount` instead of a function pointer, so the loop passes `c.account` straight to `CheckProviderAccount`.

Following the bounds through both forms gives the same accounts. Today, the row for port 65535 copies `good` in the loop, runs its function and expects `None`. In the new form, the copy is made while the table is built, and the port is again 65535 with every other field taken from `good`. For the host, `with(&ProviderAccount::host, "")` gives the same empty string as `clear()`, so the expected fault is still `EmptyHost`. Each row starts from its own copy, so no case can affect the next one.

I prefer a lambda inside the test to a function template at the top of the file. It captures `good` where that account is declared and already asserted to be valid, and no other test needs it. It takes the value by const reference to `auto`, so a string literal, a `std::string` and an `int` all work through ordinary assignment. The order of the rows stays the same, which matters because a failure message identifies its row by `index`.

The file tests repeat less, but the repetition is still worth removing. Both write tests compare `Names(DataDir())` with a vector that holds "_SmppProvider.txt", and only one of them explains in its message that a temporary file must not be left behind. The same concern applies after a refused write. I give `ProviderAccountTest` a helper, `ExpectOnlyProviderFile`, which makes this comparison with that message. It keeps the literal file name, so it does not depend on the constant that the production code uses.

The test for missing and unreadable files builds `Data("_SmppProvider.txt")` three times, and two of those are converted to a string. One local `path` covers all three uses. It is tempting to call `UserDataPath` here as the write tests do, but that function creates the data folder when it is missing, whereas `Data` only composes the path. The first expectation is meant to run before `MakeDataDir()`, so I keep `Data` and say why in a comment.

No production behaviour is involved, so what needs checking is that coverage is preserved. The eight accepted and twelve refused senders must add up to the twenty rows of the present table, and the nineteen account cases must keep their values and faults in order. The exact comparison of the directory contents must also remain in both write tests. The visible differences for someone running the suite are one more test name and a more helpful message if a refused write leaves an extra file.

@@ -22,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-class ProviderAccountTest : public fixture::UserDataTest {};
+class ProviderAccountTest : public fixture::UserDataTest {
+  protected:
+    // The data folder holds the provider file and nothing beside it.
+    void ExpectOnlyProviderFile() const {
+        EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_SmppProvider.txt"})
+            << "no temporary file left behind";
+    }
+};
 
 // Returns the file's bytes as text, CR characters included, so contents can be compared exactly.
 std::string ReadText(const fs::path& path) {
@@ -51,7 +58,6 @@
 TEST(SenderAddress, KindAndTonNpiFollowTheForm) {
     struct Case {
         const char* sender;
-        bool valid;
         SenderKind kind;
         int ton;
         int npi;
@@ -59,43 +65,50 @@
     };
     // A + followed by up to 15 digits, the first of them not 0, is international: TON 1, NPI 1,
     // sent without the +. Digits alone form a short code with TON 3 and NPI 0; 3 and 5 digits
-    // pass, while 2, 10 and 11 do not. Other text is alphanumeric with TON 5 and NPI 0, from 1 to
-    // 11 characters. It is refused with a leading space, a non-ASCII byte, an '@' or no text.
+    // pass. A name of 1 to 11 characters is alphanumeric with TON 5 and NPI 0.
     const Case cases[] = {
-        {"+33612345678", true, SenderKind::International, 1, 1, "33612345678"},
-        {"+123456789012345", true, SenderKind::International, 1, 1, "123456789012345"},
-        {"+1234567890123456", false, {}, 0, 0, ""},  // 16 digits: beyond E.164
-        {"+0612345678", false, {}, 0, 0, ""},
-        {"+33 6 12", false, {}, 0, 0, ""},
-        {"+", false, {}, 0, 0, ""},
-        {"36111", true, SenderKind::ShortCode, 3, 0, "36111"},
-        {"123", true, SenderKind::ShortCode, 3, 0, "123"},
-        {"12", false, {}, 0, 0, ""},
-        {"0612345678", false, {}, 0, 0, ""},  // a national number: not sendable as such
-        {"Ondapost", true, SenderKind::Alphanumeric, 5, 0, "Ondapost"},
-        {"Shop & Co.", true, SenderKind::Alphanumeric, 5, 0, "Shop & Co."},
-        {"A", true, SenderKind::Alphanumeric, 5, 0, "A"},
-        {"12345678901", false, {}, 0, 0, ""},  // digits alone are a number, not a name
-        {"OndapostSMS", true, SenderKind::Alphanumeric, 5, 0, "OndapostSMS"},
-        {"OndapostSMS1", false, {}, 0, 0, ""},  // 12 characters
-        {" Ondapost", false, {}, 0, 0, ""},
-        {"Caf\xC3\xA9", false, {}, 0, 0, ""},
-        {"a@b", false, {}, 0, 0, ""},
-        {"", false, {}, 0, 0, ""},
+        {"+33612345678", SenderKind::International, 1, 1, "33612345678"},
+        {"+123456789012345", SenderKind::International, 1, 1, "123456789012345"},
+        {"36111", SenderKind::ShortCode, 3, 0, "36111"},
+        {"123", SenderKind::ShortCode, 3, 0, "123"},
+        {"Ondapost", SenderKind::Alphanumeric, 5, 0, "Ondapost"},
+        {"Shop & Co.", SenderKind::Alphanumeric, 5, 0, "Shop & Co."},
+        {"A", SenderKind::Alphanumeric, 5, 0, "A"},
+        {"OndapostSMS", SenderKind::Alphanumeric, 5, 0, "OndapostSMS"},
     };
     for (const Case& c : cases) {
         SenderAddress address;
-        // Preset so the test can see that a refused sender leaves the address unchanged.
-        address.address = "untouched";
-        ASSERT_EQ(SenderAddressOf(c.sender, &address), c.valid) << c.sender;
-        if (!c.valid) {
-            EXPECT_EQ(address.address, "untouched") << c.sender;
-            continue;
-        }
+        ASSERT_TRUE(SenderAddressOf(c.sender, &address)) << c.sender;
         EXPECT_EQ(address.kind, c.kind) << c.sender;
         EXPECT_EQ(address.ton, c.ton) << c.sender;
         EXPECT_EQ(address.npi, c.npi) << c.sender;
         EXPECT_EQ(address.address, c.address) << c.sender;
+    }
+}
+
+TEST(SenderAddress, OtherTextIsRefusedAndLeavesTheAddressAlone) {
+    // A + needs a valid number after it. 2, 10 and 11 digits alone are no short code. A name is
+    // refused with a leading space, a non-ASCII byte or an '@', and so is an empty text.
+    const char* const senders[] = {
+        "+1234567890123456",  // 16 digits: beyond E.164
+        "+0612345678",
+        "+33 6 12",
+        "+",
+        "12",
+        "0612345678",    // a national number: not sendable as such
+        "12345678901",   // digits alone are a number, not a name
+        "OndapostSMS1",  // 12 characters
+        " Ondapost",
+        "Caf\xC3\xA9",
+        "a@b",
+        "",
+    };
+    for (const char* sender : senders) {
+        SenderAddress address;
+        // Preset so the test can see that a refused sender leaves the address unchanged.
+        address.address = "untouched";
+        EXPECT_FALSE(SenderAddressOf(sender, &address)) << sender;
+        EXPECT_EQ(address.address, "untouched") << sender;
     }
 }
 
@@ -109,8 +122,14 @@
     good.sender = "Ondapost";
     ASSERT_EQ(CheckProviderAccount(good), ProviderFault::None);
 
+    // The valid account with one field set to `value`.
+    const auto with = [&good](auto field, const auto& value) {
+        ProviderAccount account = good;
+        account.*field = value;
+        return account;
+    };
     struct Case {
-        void (*change)(ProviderAccount*);
+        ProviderAccount account;
         ProviderFault fault;
     };
     // Bounds shown by the cases: a host with no space and shorter than 254 characters, and a port
@@ -118,33 +137,30 @@
     // characters or none. A system type has up to 12 characters, and a tab in it counts as not
     // ASCII. The sender must be one SenderAddressOf accepts, and the window runs from 1 to 100.
     const Case cases[] = {
-        {[](ProviderAccount* a) { a->host.clear(); }, ProviderFault::EmptyHost},
-        {[](ProviderAccount* a) { a->host = "smpp example"; }, ProviderFault::BadHost},
-        {[](ProviderAccount* a) { a->host = std::string(254, 'h'); }, ProviderFault::BadHost},
-        {[](ProviderAccount* a) { a->port = 0; }, ProviderFault::BadPort},
-        {[](ProviderAccount* a) { a->port = 65536; }, ProviderFault::BadPort},
-        {[](ProviderAccount* a) { a->port = 65535; }, ProviderFault::None},
-        {[](ProviderAccount* a) { a->systemId.clear(); }, ProviderFault::EmptySystemId},
-        {[](ProviderAccount* a) { a->systemId = std::string(15, 's'); }, ProviderFault::None},
-        {[](ProviderAccount* a) { a->systemId = std::string(16, 's'); },
-         ProviderFault::SystemIdTooLong},
-        {[](ProviderAccount* a) { a->systemId = "caf\xC3\xA9"; }, ProviderFault::SystemIdNotAscii},
-        {[](ProviderAccount* a) { a->password = "123456789"; }, ProviderFault::PasswordTooLong},
-        {[](ProviderAccount* a) { a->password = "\xE2\x82\xAC"; }, ProviderFault::PasswordNotAscii},
-        {[](ProviderAccount* a) { a->password.clear(); }, ProviderFault::None},
-        {[](ProviderAccount* a) { a->systemType = std::string(13, 't'); },
+        {with(&ProviderAccount::host, ""), ProviderFault::EmptyHost},
+        {with(&ProviderAccount::host, "smpp example"), ProviderFault::BadHost},
+        {with(&ProviderAccount::host, std::string(254, 'h')), ProviderFault::BadHost},
+        {with(&ProviderAccount::port, 0), ProviderFault::BadPort},
+        {with(&ProviderAccount::port, 65536), ProviderFault::BadPort},
+        {with(&ProviderAccount::port, 65535), ProviderFault::None},
+        {with(&ProviderAccount::systemId, ""), ProviderFault::EmptySystemId},
+        {with(&ProviderAccount::systemId, std::string(15, 's')), ProviderFault::None},
+        {with(&ProviderAccount::systemId, std::string(16, 's')), ProviderFault::SystemIdTooLong},
+        {with(&ProviderAccount::systemId, "caf\xC3\xA9"), ProviderFault::SystemIdNotAscii},
+        {with(&ProviderAccount::password, "123456789"), ProviderFault::PasswordTooLong},
+        {with(&ProviderAccount::password, "\xE2\x82\xAC"), ProviderFault::PasswordNotAscii},
+        {with(&ProviderAccount::password, ""), ProviderFault::None},
+        {with(&ProviderAccount::systemType, std::string(13, 't')),
          ProviderFault::SystemTypeTooLong},
-        {[](ProviderAccount* a) { a->systemType = "\t"; }, ProviderFault::SystemTypeNotAscii},
-        {[](ProviderAccount* a) { a->sender = "0612345678"; }, ProviderFault::BadSender},
-        {[](ProviderAccount* a) { a->window = 0; }, ProviderFault::BadWindow},
-        {[](ProviderAccount* a) { a->window = 101; }, ProviderFault::BadWindow},
-        {[](ProviderAccount* a) { a->window = 100; }, ProviderFault::None},
+        {with(&ProviderAccount::systemType, "\t"), ProviderFault::SystemTypeNotAscii},
+        {with(&ProviderAccount::sender, "0612345678"), ProviderFault::BadSender},
+        {with(&ProviderAccount::window, 0), ProviderFault::BadWindow},
+        {with(&ProviderAccount::window, 101), ProviderFault::BadWindow},
+        {with(&ProviderAccount::window, 100), ProviderFault::None},
     };
     int index = 0;
     for (const Case& c : cases) {
-        ProviderAccount account = good;
-        c.change(&account);
-        EXPECT_EQ(CheckProviderAccount(account), c.fault) << "case " << index;
+        EXPECT_EQ(CheckProviderAccount(c.account), c.fault) << "case " << index;
         ++index;
     }
 }
@@ -257,8 +273,7 @@
     ASSERT_EQ(ReadProviderSettings(path, &back).outcome, ProviderRead::Ok);
     // Reading back gives equal settings, so every written value parses to itself.
     EXPECT_EQ(back, settings);
-    EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_SmppProvider.txt"})
-        << "no temporary file left behind";
+    ExpectOnlyProviderFile();
 }
 
 TEST_F(ProviderAccountTest, RefusedWriteKeepsThePreviousFile) {
@@ -274,19 +289,19 @@
     EXPECT_FALSE(WriteProviderSettings(path, settings));
     EXPECT_EQ(ReadText(path), kHandWrittenFile);
     // Neither refused write left another file in the folder.
-    EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_SmppProvider.txt"});
+    ExpectOnlyProviderFile();
 }
 
 TEST_F(ProviderAccountTest, MissingAndUnreadableFilesAreToldApart) {
     ProviderSettings settings;
+    // Data only composes the path; UserDataPath would create the data folder already here.
+    const std::string path = Data("_SmppProvider.txt").string();
     // No file at that path gives Missing.
-    EXPECT_EQ(ReadProviderSettings(Data("_SmppProvider.txt").string(), &settings).outcome,
-              ProviderRead::Missing);
+    EXPECT_EQ(ReadProviderSettings(path, &settings).outcome, ProviderRead::Missing);
     MakeDataDir();
     // A path that exists but cannot be read as a file gives Unreadable instead.
-    fs::create_directory(Data("_SmppProvider.txt"));  // a folder in its place
-    EXPECT_EQ(ReadProviderSettings(Data("_SmppProvider.txt").string(), &settings).outcome,
-              ProviderRead::Unreadable);
+    fs::create_directory(path);  // a folder in its place
+    EXPECT_EQ(ReadProviderSettings(path, &settings).outcome, ProviderRead::Unreadable);
     // The settings are still the defaults after both failures.
     EXPECT_EQ(settings, ProviderSettings{});
 }
